The game loops its music by starting a track again, but the data set's disc test plays each music track just once. If a track started a second time carried on from where the drive had stopped, the test would still pass, although players would hear the tune begin in the middle. Please cover this: for each music track on the disc, a track that has been played for a while, stopped and started again must give exactly the sound of its first start. Silence must not count as a match. The existing checks on the tunes stay as they are.

The present test walks the music tracks with t from 2 to 18, calls cdPlay once for each, and renders the sound in tenths of a second to build a fingerprint of the tune. Each value of t gets a single start. Whatever the drive does when the same track is requested a second time is therefore outside what the test observes.

That second request matters because the game relies on it. Looping is left to the callers of cdPlay: they start a track, time it with the tick counter and start it again. A drive that kept its old read position across a stop would sound right the first time and wrong on every later pass. The present checks would accept it, since they only hear first starts.

The new case listens to the opening 80 tenths of a track, lets the drive run on, stops it, starts the same track and listens to 80 tenths again. The two recordings must be equal. I compare the samples themselves rather than loudness and zero crossings. The same stretch of the same sound file at the same rate should give identical samples, and a fingerprint would let small shifts through. At 4410 frames per tenth and two channels, each recording holds 705600 samples.

The run-on before the stop is there for a reason. Tunes repeat, and a phrase can easily last exactly eight seconds. If I stopped right after the opening, a drive that wrongly resumed could then deliver the next repetition and look correct. Seven more tenths put the stop at 8.7 seconds, which is frame 383670 of the track and probably in the middle of a phrase. Take t = 2: a correct restart begins at frame 0 again and matches, while a wrong resumption begins at frame 383670 and very probably does not. Under the present lines, track 2 is started once and t moves on to 3, so both drives pass.

Equality alone has a hole, because two silent recordings are equal too. The buffers start as zeros and render adds into them, so a drive that plays nothing would give two identical blocks of zeros. I therefore also require some sample in the opening to exceed 1000 in magnitude. I use the absolute value so that a wave lying mostly below zero still counts. The tune test probably already demands at least that much loudness of the same eight seconds, but this case should not depend on another test having run.

I want this as a separate test and not as more work at the end of the tune loop. A failure then says by its name whether a tune is wrong or a restart is wrong. The price is that both tests need the disc inserted and its track table read, so that setup moves into the fixture as startDisc. The values stay the same: FrameCount 60, MusicVolume 192, CDMusicFlag 1 and a highest track of 18. The disc is built twice as a result, which I accept for the clearer failure.

Moving the setup has one trap. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on with a drive that has no disc. Both tests therefore call startDisc through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there.

Rendering is shared as well. A small helper, hear, takes a number of tenths and returns the samples. It still asks the drive for kWindow frames per call, as the present loop does, so the long recording does not rest on how render copes with one very large request. The tune loop calls it for one tenth at a time and gets a freshly zeroed buffer, which replaces the explicit std::fill. kRate and kWindow move to namespace scope because the fixture needs them too, and their values do not change.

What the new case should pin down is the restart after a stop, for every t from 2 to 18. The equality check goes through EXPECT_TRUE with a short message, because printing two vectors of this size would bury the result. SCOPED_TRACE names the track that failed. Each pass ends with cdStopPlay, so the next track starts from a stopped drive.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int kRate = 44100, kWindow = kRate / 10;
+
 class DatasetDisc : public enginetest::MachineTest {
 protected:
     void TearDown() override
@@ -22,21 +24,34 @@
         cdRelease();
         MachineTest::TearDown();
     }
+
+    // Puts the data set's disc into the drive and has the game read its track table.
+    void startDisc()
+    {
+        const std::string sheet = fixtures::disc_save(data_.string(), "ZINDLE", fixtures::dataset_music_tracks(),
+                                                      {.one_image = false, .flac = true});
+        std::string error;
+        ASSERT_TRUE(pc::cdrom().insert(sheet, &error)) << error;
+        FrameCount = 60;
+        MusicVolume = 192;
+        startCDAudio();
+        ASSERT_EQ(CDMusicFlag, 1);
+        ASSERT_EQ(CdData.HighestTrack, 18);
+    }
+
+    // What the drive plays in the next tenths of a second (stereo; zeros where it is silent).
+    static std::vector<int16_t> hear(int tenths)
+    {
+        std::vector<int16_t> out(2 * kWindow * tenths);
+        for (int w = 0; w < tenths; ++w)
+            pc::cdrom().render(out.data() + 2 * kWindow * w, kWindow, kRate);
+        return out;
+    }
 };
 
 TEST_F(DatasetDisc, EachMusicTrackIsATuneOfItsOwnOfTwentySecondsOrMore)
 {
-    const std::string sheet = fixtures::disc_save(data_.string(), "ZINDLE", fixtures::dataset_music_tracks(),
-                                                  {.one_image = false, .flac = true});
-    std::string error;
-    ASSERT_TRUE(pc::cdrom().insert(sheet, &error)) << error;
-    FrameCount = 60;
-    MusicVolume = 192;
-    startCDAudio();
-    ASSERT_EQ(CDMusicFlag, 1);
-    ASSERT_EQ(CdData.HighestTrack, 18);
-
-    constexpr int kRate = 44100, kWindow = kRate / 10;
+    ASSERT_NO_FATAL_FAILURE(startDisc());
     std::set<std::vector<int>> tunes;
     for (int t = 2; t <= 18; ++t) {
         SCOPED_TRACE(t);
@@ -44,12 +59,10 @@
         cdPlay(static_cast<unsigned short>(t));
         // Eight seconds in tenths: how loud each is, and how often the wave crosses zero there
         // (its pitch), the tune's fingerprint.
-        std::vector<int16_t> out(2 * kWindow);
         std::vector<int> crossings;
         std::vector<double> levels;
         for (int w = 0; w < 80; ++w) {
-            std::fill(out.begin(), out.end(), 0);
-            pc::cdrom().render(out.data(), kWindow, kRate);
+            const std::vector<int16_t> out = hear(1);
             double energy = 0;
             int crossed = 0;
             for (int i = 0; i < kWindow; ++i) {
@@ -73,4 +86,22 @@
     }
 }
 
+// The game loops its music by starting a track again: the tune must come from its first note.
+TEST_F(DatasetDisc, EachMusicTrackStartedAgainPlaysFromItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisc());
+    for (int t = 2; t <= 18; ++t) {
+        SCOPED_TRACE(t);
+        cdPlay(static_cast<unsigned short>(t));
+        const std::vector<int16_t> opening = hear(80);
+        EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](int s) { return std::abs(s) > 1000; })) << "silence";
+        // Stop away from a whole number of seconds, where a phrase that repeats could pass for the opening.
+        hear(7);
+        cdStopPlay();
+        cdPlay(static_cast<unsigned short>(t));
+        EXPECT_TRUE(hear(80) == opening) << "not the track's opening";
+        cdStopPlay();
+    }
+}
+
 }  // namespace
